Changes made from the pay list page leave it in different states. A double click on a mark brings the cursor back to the same pupil and refreshes the meal count. Marking the whole class or updating its roll only reloads the list, and a database failure during a double click skips the count. Saving a note or setting marks for a date and building without a pay list says nothing, so the user believes it worked. Marks, roll updates, posting and rollback should leave the pupil selected and the count current, and a note or mark without a list should be refused with an error message.

The double-click handler is the most careful path on this page. After a mark changes it calls `get_pay_list()`, then `select_pupil(account)`, and finally `show_count_on_food()`. The explicit `select_pupil` call, with its comment about the cursor returning to the same pupil, tells me that `get_pay_list()` alone does not keep the row. `mark_whole_class` and `update_class_roll` stop at `get_pay_list()`, so they lack both the return to the pupil and the visible refresh of the count.

This matters because these two methods run from the pupil menu: `N4Click` and `N5Click` call `mark_whole_class` with 1 and 0, and `J2Click` calls `update_class_roll`. The user has opened that menu on a particular pupil and probably wants to carry on from there. A whole-class mark is also the action that can move the meal count most. `get_pay_list()` may refresh the count itself, which I would still check, but the double-click handler does not rely on that, and a second refresh of a label is harmless.

The failure path of the double click has a narrower gap. The handler catches only `api::Abort`, refreshes the count and rethrows. If `single_set_pay_attr` fails with a database error, which the module raises as `api::AppError`, the catch clause does not match and the closing `show_count_on_food()` is skipped. A failure in `get_pay_list()` after a mark that was written successfully has the same effect, and there the count really may have changed.

The other weakness is the missing document. `changeStatus` checks `check_pay_list() == 0` and shows an error, and `set_pay_list_status` throws when `rowsAffected()` is 0. `Button1Click` goes straight to `update_note` without any such check. The mark handlers are no better protected, because `check_status_pay_list()` gives 0 when there is no document, and 0 is also the status that permits changes. The posted check therefore lets a missing list through.

I put the ordering into one small template, `changeThenRefresh`, which takes the change and the refresh as callables. On success it runs one after the other. On failure it still runs the refresh and then rethrows the original exception. Private methods remain reachable because the lambdas are written inside the member functions, so the class declaration does not have to change.

A guard object that refreshes in its destructor would be shorter at the call sites, but it is the wrong tool. `show_count_on_food()` probably queries the server and can throw, and throwing from a destructor during unwinding terminates the program. Repeating the existing try and catch in three methods would work, but the next handler could easily forget one half of it again.

There is one decision inside the failure branch. If the change fails because the connection is gone, the refresh will probably fail too, and an exception leaving the handler would replace the first one. So I catch `std::exception` around the refresh in that branch only, and the user sees the error of the action they asked for. `api::Abort` derives from `std::exception`, so it is covered as well. When the change succeeds, a failing refresh still propagates as usual.

For the missing document I use `check_pay_list()` before the write, as `changeStatus` does, instead of testing `rowsAffected()` after it. A whole-class mark may legitimately touch no rows, for example when no pupil in the class has a ration, and that must not become an error. Asking for the document number separates that case from a list that does not exist. It costs one more read per action, which is acceptable for something a person clicks.

The wording follows from the same choice. The present text always ends with the sentence that the status was not changed, which would be wrong for a note or a mark. I let `noDocumentText` take the closing sentence as an argument, and `requireDocument` shows the message with `api::error` and aborts silently. The status message keeps its exact text, both in `changeStatus` and in the `AppError` thrown by `set_pay_list_status`.

Take a class with the cursor on account 512 and a call of `mark_whole_class(1)` on an open list. Today `set_pay_attr(1)` runs, then `get_pay_list()`, and the method ends without selecting 512 or calling `show_count_on_food()`. With the new lines, `check_pay_list()` returns a non-zero number, the mark is written, `reload_keeping_pupil()` reads the class again on the same pupil, and the count is refreshed.

Now take a note saved for 14.03.2025 in a building that has no list. Today `update_note` is executed and `Button1Click` returns without a word. Afterwards the user sees «Ведомость на 14.03.2025 в выбранном корпусе не найдена. Примечание не сохранено», assuming the short date format is written that way. The statement is not sent, and the text in `note_memo` is left alone, so it can be copied or saved later. I assume the note is stored on the document; the `update_note` statement should be checked to confirm it.

`update_class_roll` deliberately gets no document check. It works by calling `create_pay_list`, so a missing list is something it can probably supply, and refusing there would take away behaviour that works. It only switches to `reload_keeping_pupil()` and the shared refresh. If the selected pupil has left the class, where the cursor ends up depends on that method, and this should be checked once by hand. The message that the roll is updated still comes last, and only after success.

Posting and rollback already reread the class through `reload_keeping_pupil()`, so they only need the count refreshed afterwards. This also helps when the status turns out to have been changed earlier, probably at another workstation, since the marks may have moved too. In the double click, the refusal for any status other than 0, the restriction to the `attr` column and the flip between 1 and 0 all keep their meaning. The document check comes after the column test, so a double click elsewhere in an open list still only refreshes the count.

Tests should pin down the selected account and the count label after `mark_whole_class` with both 1 and 0, and after `update_class_roll`. They should also check that a whole-class mark in a class without rations raises no error while a list exists. For a date without a list, a note and a whole-class mark should each give one error message with its own ending and write nothing. A double click whose mark statement fails should show that statement's error and still refresh the count.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <exception>
 
 #include "abort.h"
 #include "documents_page.h"
@@ -27,6 +28,41 @@
 // Shared by the double-click handler and refuse_posted_change.
 const QString kPostedSpecification = QStringLiteral(
     "Вы пытаетесь изменить спецификацию в проведенной ведомости. Отмените проводку и попробуйте снова");
+
+// What was left as it was because the date and building have no list: the end of noDocumentText.
+const QString kStatusUnchanged = QStringLiteral("Статус ведомости не изменен");
+const QString kMarksUnchanged = QStringLiteral("Отметки о питании не изменены");
+const QString kNoteNotSaved = QStringLiteral("Примечание не сохранено");
+
+QString noDocumentText(const QString& date, const QString& unchanged) {
+    return QStringLiteral("Ведомость на ") + date +
+           QStringLiteral(" в выбранном корпусе не найдена. ") + unchanged;
+}
+
+// Stops the action with an error message when the document number is 0, that is, when there is no
+// list to change. The status alone cannot tell this: it is 0 for a missing list as well.
+void requireDocument(int number, const QString& date, const QString& unchanged) {
+    if (number != 0) return;
+    api::error(noDocumentText(date, unchanged));
+    api::abortSilently();
+}
+
+// Runs a change of the list and then the refresh of the page, also when the change fails or is
+// refused. The error of the change is the one that goes on to the caller: a refresh that fails
+// after it is dropped, so that it does not hide the first error.
+template <class Change, class Refresh>
+void changeThenRefresh(Change&& change, Refresh&& refresh) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    refresh();
+}
 
 }  // namespace
 
@@ -67,39 +103,41 @@
 }
 
 void DocumentsPage::grid_pay_listDblClick() {
-    // Here any status other than 0 refuses the change, while refuse_posted_change refuses only
-    // status 4.
-    if (check_status_pay_list() != 0) {
-        api::warning(kPostedSpecification);
-        show_count_on_food();
-        api::abortSilently();
-    }
-    const int attrColumn = z_pay_list->fieldIndex(QStringLiteral("attr"));
-    // Only a double click in the attr column on a real pupil changes anything, and it flips the
-    // mark: 1 becomes 0, anything else becomes 1.
-    if (current_pupil() != 0 && attrColumn >= 0 && grid_pay_list->currentIndex().column() == attrColumn) {
-        const int account = current_pupil();
-        const bool ate = z_pay_list->field(QStringLiteral("attr")).asInteger() == 1;
-        // When the ration check stops the call, the counts are refreshed first and the abort is
-        // raised again, so the caller chain still stops.
-        try {
+    changeThenRefresh(
+        [this] {
+            // Here any status other than 0 refuses the change, while refuse_posted_change refuses
+            // only status 4.
+            if (check_status_pay_list() != 0) {
+                api::warning(kPostedSpecification);
+                api::abortSilently();
+            }
+            // Only a double click in the attr column on a real pupil changes anything, and it
+            // flips the mark: 1 becomes 0, anything else becomes 1.
+            const int account = current_pupil();
+            const int attrColumn = z_pay_list->fieldIndex(QStringLiteral("attr"));
+            if (account == 0 || attrColumn < 0 || grid_pay_list->currentIndex().column() != attrColumn) return;
+            requireDocument(check_pay_list(), currentDateText(), kMarksUnchanged);
+            const bool ate = z_pay_list->field(QStringLiteral("attr")).asInteger() == 1;
             single_set_pay_attr(currentCorpus(), ate ? 0 : 1);
-        } catch (const api::Abort&) {
-            show_count_on_food();
-            throw;
-        }
-        // The list is reloaded to show the new mark, and the cursor returns to the same pupil.
-        get_pay_list();
-        select_pupil(account);
-    }
-    show_count_on_food();
-}
-
-// Refuses on a posted list; otherwise it writes the mark for the class and reloads the grid.
+            // The list is reloaded to show the new mark, and the cursor returns to the same pupil.
+            get_pay_list();
+            select_pupil(account);
+        },
+        [this] { show_count_on_food(); });
+}
+
+// Refuses on a posted or missing list; otherwise it writes the mark for the class and reloads the
+// grid on the same pupil. A class where no row changes is not an error: its pupils may have no
+// rations.
 void DocumentsPage::mark_whole_class(int status) {
     if (refuse_posted_change()) api::abortSilently();
-    set_pay_attr(status);
-    get_pay_list();
+    changeThenRefresh(
+        [this, status] {
+            requireDocument(check_pay_list(), currentDateText(), kMarksUnchanged);
+            set_pay_attr(status);
+            reload_keeping_pupil();
+        },
+        [this] { show_count_on_food(); });
 }
 
 // Warns and returns true only for status 4; other statuses return false without a message.
@@ -116,21 +154,17 @@
         api::warning(QStringLiteral("Вы пытаетесь изменить списочный состав в проведенной ведомости. Отмените проводку и попробуйте снова"));
         api::abortSilently();
     }
-    create_pay_list(currentCorpus());
-    get_pay_list();
+    // A missing list is not refused here, since the roll is refreshed by creating the list.
+    changeThenRefresh(
+        [this] {
+            create_pay_list(currentCorpus());
+            reload_keeping_pupil();
+        },
+        [this] { show_count_on_food(); });
     api::info(QStringLiteral("Классный состав обновлен"));
 }
 
 // --- posting and rollback ---------------------------------------------------------------------
-
-namespace {
-
-QString noDocumentText(const QString& date) {
-    return QStringLiteral("Ведомость на ") + date +
-           QStringLiteral(" в выбранном корпусе не найдена. Статус ведомости не изменен");
-}
-
-}  // namespace
 
 // A status change that finds no document is a failure, never a success.
 void DocumentsPage::set_pay_list_status(int corpus, int status) {
@@ -143,7 +177,7 @@
     database.exec(*q);
     // No row changed means no list for this date and building, so the call raises an error instead
     // of reporting success.
-    if (q->rowsAffected() == 0) throw api::AppError(noDocumentText(currentDateText()));
+    if (q->rowsAffected() == 0) throw api::AppError(noDocumentText(currentDateText(), kStatusUnchanged));
 }
 
 // Checks run in order: a ban on the date, a lock on the building (1), the existence of a list, and
@@ -160,10 +194,7 @@
                      QStringLiteral("\r") + QStringLiteral("Администратор ") + get_blocked_admin_name(corpus));
         api::abortSilently();
     }
-    if (check_pay_list() == 0) {
-        api::error(noDocumentText(currentDateText()));
-        api::abortSilently();
-    }
+    requireDocument(check_pay_list(), currentDateText(), kStatusUnchanged);
     const int status = check_status_pay_list();
     if (action == StatusAction::Post) {
         if (status == 0) {
@@ -182,6 +213,8 @@
     }
     // posting and rollback move the balances: the class is read again on the same pupil
     reload_keeping_pupil();
+    // the marks may have changed elsewhere since the last read, so the count follows the list
+    show_count_on_food();
 }
 
 void DocumentsPage::N2Click() { changeStatus(StatusAction::Post); }
@@ -204,7 +237,12 @@
     database.exec(*q);
 }
 
-void DocumentsPage::Button1Click() { update_note(currentCorpus(), note_memo->toPlainText(), currentDate()); }
+// Without a list there is nothing to keep the note on: the user is told so, and the memo keeps the
+// text.
+void DocumentsPage::Button1Click() {
+    requireDocument(check_pay_list(), currentDateText(), kNoteNotSaved);
+    update_note(currentCorpus(), note_memo->toPlainText(), currentDate());
+}
 
 // --- legend and statistics --------------------------------------------------------------------
 
